The schedule list test follows a single load: the patient scrolls to the last day, three more months arrive, and the days in view must stay put. The list keeps loading three months at a time up to twelve, yet nothing here covers the second and third of those loads or the point where loading stops. A regression that moves the patient's place on a later load, or that keeps searching past a year, would go unnoticed. Cover these loads with the same checks, and check that reaching the end of twelve busy months starts no further search.

The present test drives one transition. It holds service call 1, flicks the table until two payloads are recorded, releases that call, and waits until the view model has 6 sections. Those numbers are literals in the scroll condition, the assertion, the release and the wait, so the scenario describes going from three months to six and cannot be repeated for a later load.

The view model's header says that it searches three months at a time, up to twelve, which means that the list can grow three times after the first search. The second and third growths start from a different state: the table has already been reloaded with its place kept, and many rows above the view already have measured heights. An error that builds up over reloads would only appear there, so I want the same checks to run on each growth. The limit itself also deserves a check, because the end of the list is what triggers a search.

The data comes first. `busyMonths` loops `month` from 3 to 8 and writes a fixed 2025 into the text, so nothing is bookable after August. Later loads would then bring months without slots, which would probably be much shorter and would not give the long list this scenario needs. I run `month` up to 14 and derive the year and the calendar month from it. For `month` 8 the text still starts with "2025-08", because 7 / 12 is 0. For `month` 13 the year is 2025 + 12 / 12, which is 2026, and the calendar month is 12 % 12 + 1, so the first text is "2026-01-03T09:00". The last month is February 2026, and since the days stop at 27, each date exists.

The extra slots do not disturb the existing scenario. The scripted service already returns every slot on each call, so the first answer already carries dates beyond the searched months, and the view model arranges sections only for the months it has searched. The first wait for 3 sections therefore keeps its meaning.

For sharing the setup, I turn the suite into a fixture with the same suite name and keep the existing test name. Copying the whole setup into a second test would be simpler to write, but the two copies would drift apart. Continuing inside the existing test would mix the first load with the later ones and make a failure harder to place. A constructor is not an option either, because the setup uses `ASSERT_TRUE`, which returns from the enclosing function; `SetUp` is the place for that, and a fatal failure there stops the test body from running.

Lifetimes need care. The opener's driver checks for leaked screens, so the objects the test holds should be gone before it is destroyed. Members are destroyed in reverse order of declaration, so I declare `opener` first and the zone override, service, view model, flow and table after it, which matches the order of the current locals. The flow has to be a member because the screen holds its delegate weakly. The screen can stay a local of `SetUp`, since the navigation controller keeps it once it is pushed.

The load steps become a function of the call number. For call 1 it scrolls until 2 payloads exist and waits for 6 sections, exactly as now. For call 2 the values are 3 payloads and 9 sections, and for call 3 they are 4 payloads and 12 sections. The call is held at the start of each load, before any scrolling, so the days in view are recorded while the answer is still pending. I also assert at that point that exactly `call` payloads exist. If a search had already started without a scroll, the hold would come too late and the comparison would mean little, so this case should fail with a clear message.

The new test runs the three loads in a loop. Since the helper contains fatal assertions that only leave the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the load that failed.

After the third load the test scrolls on to the largest offset at which the content can rest, with half a point of tolerance. It must assert that it got there; otherwise a list that never reached its end would pass the limit check trivially. The flick loop with its bound of 40 is shared by both uses, and each caller verifies its own result afterwards.

Proving that no search starts requires more than counting payloads, because the service may record a payload only after a worker has picked up the call. `isSearching` reads the view model's count of searches in flight on the main thread, so I check that it is false after draining the run loop, and then that there are still 4 payloads and 12 sections. Together these pin the limit without waiting for a real timeout.

@@ -1,6 +1,7 @@
 // The slot schedule's list as a patient scrolls it: busy months fill more than the screen, a
 // scroll down to the last day asks for the next months, and when they come the days the patient
-// was looking at stay where they were, drawn, with the new months below.
+// was looking at stay where they were, drawn, with the new months below. So it goes with each
+// load until twelve months are listed; from then on the end of the list asks for nothing.
 
 #include "BookingFlowTestSupport.h"
 
@@ -24,14 +25,16 @@
     void selectedSchedule(const VTBookAppointmentTransaction&) override {}
 };
 
-// Four slots on every third day of each month from March to August 2025: two lines of chips a day.
+// Four slots on every third day of each month from March 2025 to February 2026 (months 13 and 14
+// here): two lines of chips a day.
 std::vector<std::shared_ptr<VTAppointmentSlotModel>> busyMonths() {
     std::vector<std::shared_ptr<VTAppointmentSlotModel>> slots;
-    for (int month = 3; month <= 8; ++month)
+    for (int month = 3; month <= 14; ++month)
         for (int day = 3; day <= 27; day += 3)
             for (const char* time : {"09:00", "10:00", "11:00", "13:00"}) {
                 char text[32];
-                std::snprintf(text, sizeof text, "2025-%02d-%02dT%s", month, day, time);
+                std::snprintf(text, sizeof text, "%d-%02d-%02dT%s", 2025 + (month - 1) / 12,
+                              (month - 1) % 12 + 1, day, time);
                 auto model = slot();
                 model->slotId = text;
                 model->startDate = DateCalendar::toDate(
@@ -41,12 +44,27 @@
     return slots;
 }
 
-TEST(ScheduleListKeepsPlace, TheDaysInViewStayOnScreenWhenTheNextMonthsLoad) {
-    Opener opener;
-    auto& driver = opener.driver;
+// The schedule step on screen with its first three months listed.
+class ScheduleListKeepsPlace : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Flicks down as a patient does until `reached` holds; the caller checks that it does.
+    void scrollDownUntil(const std::function<bool()>& reached);
+    // Scrolls to the last day, lets the answer to search number `call` (the first search is 0)
+    // through, and checks that the days in view stayed where they were.
+    void loadNextMonths(std::size_t call);
+
+    Opener opener; // first, so it outlives what the test holds
+    TestSupport::CheckedScreenDriver& driver = opener.driver;
     Foundation::ScopedTimeZoneOverride zone{*Foundation::TimeZone::fromSecondsFromGMT(-5 * 3600)};
+    std::shared_ptr<ScriptedSlotService> service = std::make_shared<ScriptedSlotService>();
+    std::shared_ptr<VTScheduleAppointmentViewModel> viewModel;
+    std::shared_ptr<NoFlow> flow = std::make_shared<NoFlow>();
+    std::shared_ptr<UIKit::UITableView> table;
+};
+
+void ScheduleListKeepsPlace::SetUp() {
     driver.clock().set(1741635000); // 10 Mar 2025, 2:30 PM local
-    auto service = std::make_shared<ScriptedSlotService>();
     const auto slots = busyMonths();
     service->answers = [slots](std::size_t) -> VTAppointmentServiceProtocol::AppointmentList {
         auto appointment = VTAppointmentModel::make();
@@ -54,11 +72,9 @@
             appointment->appointmentSlots.add(s);
         return std::vector{appointment};
     };
-    service->hold(1); // the next months' answer waits until the test lets it through
     VTBookAppointmentTransaction record;
     record.patientID = "pat-1";
-    auto viewModel = UIKit::make<VTScheduleAppointmentViewModel>(service, record);
-    auto flow = std::make_shared<NoFlow>();
+    viewModel = UIKit::make<VTScheduleAppointmentViewModel>(service, record);
     auto screen = UIKit::make<VTScheduleAppointmentViewController>(viewModel, flow);
     viewModel->setView(screen);
     opener.navigation->setNavigationBarHidden(true, false);
@@ -66,16 +82,23 @@
     ASSERT_TRUE(
         driver.waitFor([&] { return viewModel->numberOfSections() == 3 && !viewModel->isSearching(); }));
     driver.runLoop();
-    auto table = std::dynamic_pointer_cast<UIKit::UITableView>(driver.find("tableView"));
+    table = std::dynamic_pointer_cast<UIKit::UITableView>(driver.find("tableView"));
     ASSERT_TRUE(table);
     ASSERT_GT(table->contentSize().height, 3 * table->bounds().height()) << "months that fill the screen";
+}
 
-    // Scroll down as a patient does until the last day shows and the next months are asked for.
-    for (int flick = 0; flick < 40 && service->payloads().size() < 2; ++flick) {
+void ScheduleListKeepsPlace::scrollDownUntil(const std::function<bool()>& reached) {
+    for (int flick = 0; flick < 40 && !reached(); ++flick) {
         driver.scroll(*table, {0, 400});
         driver.finishAnimations();
     }
-    ASSERT_EQ(service->payloads().size(), 2u);
+}
+
+void ScheduleListKeepsPlace::loadNextMonths(std::size_t call) {
+    ASSERT_EQ(service->payloads().size(), call) << "no search before the list is scrolled";
+    service->hold(call); // the next months' answer waits until it is let through below
+    scrollDownUntil([&] { return service->payloads().size() > call; });
+    ASSERT_EQ(service->payloads().size(), call + 1);
     const auto before = table->indexPathsForVisibleRows();
     ASSERT_FALSE(before.empty());
     const auto top = *std::min_element(before.begin(), before.end());
@@ -84,9 +107,10 @@
     };
     const auto place = placeOf(top);
 
-    service->release(1);
-    ASSERT_TRUE(
-        driver.waitFor([&] { return viewModel->numberOfSections() == 6 && !viewModel->isSearching(); }));
+    const auto months = static_cast<std::int64_t>(3 * (call + 1));
+    service->release(call);
+    ASSERT_TRUE(driver.waitFor(
+        [&] { return viewModel->numberOfSections() == months && !viewModel->isSearching(); }));
     driver.runLoop();
     driver.finishAnimations();
 
@@ -100,4 +124,23 @@
         << "the new months lie below";
 }
 
+TEST_F(ScheduleListKeepsPlace, TheDaysInViewStayOnScreenWhenTheNextMonthsLoad) { loadNextMonths(1); }
+
+TEST_F(ScheduleListKeepsPlace, EachLoadKeepsTheDaysInViewUntilTwelveMonthsAreListed) {
+    for (std::size_t call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("load " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(loadNextMonths(call));
+    }
+
+    const auto atTheEnd = [&] {
+        return table->contentOffset().y >= table->maximumContentOffset().y - 0.5;
+    };
+    scrollDownUntil(atTheEnd);
+    ASSERT_TRUE(atTheEnd()) << "the end of the twelfth month";
+    driver.runLoop();
+    EXPECT_FALSE(viewModel->isSearching());
+    EXPECT_EQ(service->payloads().size(), 4u) << "no search past twelve months";
+    EXPECT_EQ(viewModel->numberOfSections(), 12);
+}
+
 } // namespace
